On Linux, the autostart check reports an entry as enabled as soon as its desktop file exists. A desktop's start-up settings can turn an entry off while keeping the file, by setting Hidden=true or X-GNOME-Autostart-enabled=false in it. The program then shows start-up as on although the session skips it. An entry turned off in either way should be reported as not enabled, and enabling it again should still turn it back on. Files without these settings should count as enabled as before. If the entry's file exists but cannot be read, the check should report an error, not claim that it is enabled.

The check in autostart_enabled ends with return present, and present only says whether a regular file of the entry's name exists, as the comment at the top of the file describes. Nothing in the check looks at what the file contains. For a file that only this code writes, that is enough, because entry_text never produces an entry that is switched off.

The autostart folder is shared with the desktop, though. The XDG autostart rules say that an entry with Hidden=true must be ignored, and start-up settings tools use that key to turn an entry off without deleting it. GNOME and desktops derived from it also use X-GNOME-Autostart-enabled=false for the same purpose. In both cases the file stays in place, so present is true while the session does not start the program.

The wrong answer reaches the user, because the autostart service passes the result of its is_enabled command straight on from this function. A settings page built on it probably shows a switch that is on, and the user has to turn it off and on again before start-up works. The result should say what the session will do with the entry, so the content has to be read.

An example makes the gap concrete. Suppose app.desktop holds the line [Desktop Entry], then Type=Application, then Hidden=true. Today present is true and the caller gets true. With the new lines, switched_off sees the group header, sets in_entry, splits the third line at the equals sign into the key Hidden and the value true, and returns true, so the caller gets false. If the last line is Hidden=false instead, no condition matches and the answer remains true.

Grepping the text for Hidden=true would be shorter, but it would be wrong in several ways. A desktop file can hold further groups, such as actions, and a key there says nothing about the entry itself. A comment line such as #Hidden=true would also match. I therefore track the current group and compare whole keys. A line that starts with a bracket sets in_entry according to whether it is exactly the main group, and the commented line yields the key #Hidden, which matches nothing.

The format allows spaces around the equals sign, so Hidden = true has to count too. The trimmed helper strips spaces and tabs from the line, the key and the value, and also a carriage return, which a file saved with Windows line endings leaves at the end of each line. The value comparison stays exact, since true and false are the boolean values that the format defines. An odd value such as Hidden=yes therefore leaves the entry counted as enabled, as it is now.

I deliberately do not demand a well-formed entry. An empty file, or one without the main group, is reported as enabled today and still will be, because only an explicit switch-off changes the answer. Validating the entry would go further than this problem needs and could surprise callers whose files work today. The reader and entry_text must agree on the group header, so both use kEntryGroup. The text that entry_text writes stays the same, since the constant is followed by the same line break.

Reading the file brings in failures that the existence check does not have. A file without read permission can pass the check and still fail to open. Today that gives true, which is a guess, so I return the same "cannot read" failure that the check already uses for other errors, with the reason taken from errno as the write path does. A read that breaks off partway sets the stream's bad bit, and that is reported too, because a missing key proves nothing in a half-read file.

There is also a small window between the check and the open, in which a settings tool or a concurrent disable can remove the file. Opening then fails with no_such_file_or_directory. The existing condition already treats that code as not enabled, so I return false there as well. The stream is tested only once present is known to be true, which means a directory of that name still gives false without any attempt to open it.

Enabling needs no new behaviour. It writes a complete file aside and renames it over the old one, and entry_text writes neither of the two keys, so a switched-off entry is on again afterwards. The name cannot bring in a stray Hidden line either, because it goes through desktop_string_value, which escapes line breaks. Since the check now depends on this, I say so next to the rename. The alternative of editing only the key in place would keep stale Exec values, so the full rewrite remains the better choice.

Tests should point XDG_CONFIG_HOME at a temporary folder and enable an entry, expecting true. They should then write each of the two switch-off keys into the main group and expect false, and call enable_autostart again and expect true. Further cases worth pinning down are Hidden=true inside another group, a commented key, spaces around the equals sign, carriage returns, and an empty file. A file without read permission should give an error, though that case has to be skipped when the tests run as root, since root can open it anyway.

@@ -1,12 +1,16 @@
 /*
  * Keeps the start-up entry as a desktop file, named after the entry, in the XDG autostart folder.
  * Enabling writes the whole file aside and renames it into place, disabling removes it, and the
- * check asks whether a regular file of that name exists. Every operation finds the file through
+ * check asks whether a regular file of that name exists and is not switched off by a key inside,
+ * as a desktop's start-up settings may leave it. Every operation finds the file through
  * entry_file, so when neither variable gives an absolute folder all three fail alike.
  */
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -37,14 +41,46 @@
   return folder.value() / (std::string(name) + ".desktop");
 }
 
+// The header of the group that describes the entry itself, as it is written and looked for.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
 // Name and Exec go through the desktop_entry helpers, so a line break or an argument with spaces
 // cannot break the file's format.
 std::string entry_text(std::string_view name, const fs::path& program, std::span<const std::string> args) {
-  return "[Desktop Entry]\n"
+  return std::string(kEntryGroup) + "\n"
          "Type=Application\n"
          "Name=" + desktop_string_value(std::string(name)) + "\n"
          "Exec=" + desktop_exec_value(program, std::vector<std::string>(args.begin(), args.end())) + "\n"
          "Terminal=false\n";
+}
+
+// The text without the spaces, tabs and carriage returns around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blank = " \t\r";
+  const auto first = text.find_first_not_of(blank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blank) - first + 1);
+}
+
+// Whether the desktop file tells the session to skip it: Hidden=true, or
+// X-GNOME-Autostart-enabled=false. Only the entry's own group counts, not the groups of actions.
+bool switched_off(std::istream& in) {
+  bool in_entry = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view text = trimmed(line);
+    if (text.starts_with('[')) {
+      in_entry = (text == kEntryGroup);
+      continue;
+    }
+    const auto equals = text.find('=');
+    if (!in_entry || equals == std::string_view::npos) continue;
+    const std::string_view key = trimmed(text.substr(0, equals));
+    const std::string_view value = trimmed(text.substr(equals + 1));
+    if (key == "Hidden" && value == "true") return true;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+  }
+  return false;
 }
 
 Error failure(const char* what, const fs::path& path, const std::error_code& error) {
@@ -69,7 +105,8 @@
     out << entry_text(name, executable, arguments);
     if (!out.flush()) return failure("cannot write", partial, std::error_code(errno, std::generic_category()));
   }
-  // The rename replaces the old entry in one step, within the same folder.
+  // The rename replaces the old entry in one step, within the same folder. An entry that was
+  // switched off is on again, since entry_text writes neither of the keys that switch it off.
   fs::rename(partial, path, error);
   if (error) {
     std::error_code ignored;
@@ -100,7 +137,20 @@
   // A missing file means not enabled; other failures, such as a folder that cannot be read, are
   // reported.
   if (error && error != std::errc::no_such_file_or_directory) return failure("cannot read", file.value(), error);
-  return present;
+  if (!present) return false;
+
+  // The file alone does not mean that the session starts it, so its keys are read too.
+  std::ifstream in(file.value(), std::ios::binary);
+  if (!in) {
+    error = std::error_code(errno, std::generic_category());
+    // Removed since the check above, so not enabled.
+    if (error == std::errc::no_such_file_or_directory) return false;
+    return failure("cannot read", file.value(), error);
+  }
+  const bool off = switched_off(in);
+  // After a read that broke off, a key that was not found may still be there.
+  if (in.bad()) return failure("cannot read", file.value(), std::error_code(errno, std::generic_category()));
+  return !off;
 }
 
 }  // namespace parlune::platform
